The runs in the exact-decision tests are described by bare values in a fixed order. In the table of cases a reader meets `4000000, 0,` or a trailing `{}` and has to look up the struct to learn which is the reference price, the limit reduction or the unchecked scores. The helper that performs a run takes the same values in a different order, with two neighbouring doubles that can be swapped unnoticed. Each run should say by name what every value is, and leave out what it does not set. Inputs and expectations stay exactly as they are.

These tests are about exact figures, so a reader has to trust the inputs before the expectations mean anything. At present the inputs are the hardest part to read. A row of the table is a string, another string, a brace list, two numbers, another brace list, a string and a last brace list. Only the `Case` declaration above the table says which is which.

The two numbers are the worst of it. `Case` declares `double reference, reduction;`, and ten of the twelve rows write the reduction as a plain `0` after the reference price. In a row such as `4000000, 0,` nothing tells the reader that the zero is a percentage taken off the upper limit. The two rows that do use it read `3000000000, 3,` and `5000000000, 1.5,`, which are no clearer without the string that introduces them.

The helper `runWith` adds a second ordering. It takes the program, then the prices, then the settings, then the reference price and the reduction. `Case` holds the settings first, then the two doubles, and the prices after them. Someone who turns a table row into a direct call, or the reverse, has to reorder the values by hand.

Part of that reordering is protected by types, because a list of prices does not convert to a map of settings. The last two parameters are not protected, since both are `double`. With the reference price 5,000,000,000 and the reduction 1.5 swapped, the call still compiles and asks for a reference price of 1.5 with a reduction of 5,000,000,000 per cent. The resulting test failure would point at the engine rather than at the typing mistake.

The direct calls have a related problem with empty values. The second-average and group-median runs pass `{}` between the prices and the reference price only because a settings argument must come before the number. The first seven rows of the table likewise end in `{}`, which means that the scores are not checked. An empty brace pair therefore stands for two different things, and its position is the only clue.

The program already relies on C++20: its headers use `std::span` and defaulted comparison operators. Designated initializers are therefore available, and they suit this data well. I introduce a small aggregate, `RunCase`, which holds the method id, the settings, the reference price, the limit reduction and the prices, and `runWith` takes one of these. Every run is then written with the field names beside the values.

I consider naming only the fields of `Case` and leaving `runWith` alone. That would fix the table, but the direct calls would keep their unnamed arguments and the two orders would remain. Comments beside the arguments are another option, but the compiler does not check them and they go stale. With one aggregate shared by the table and the direct calls there is a single order, and C++20 requires designators to follow the order of declaration.

`Case` then keeps only what belongs to a table row: the description, a `RunCase` called `run`, the expected verdicts and the expected scores. The loop passes `c.run` straight on, so it no longer unpacks five fields into a call. The comparisons after that call do not need to change, because `c.what`, `c.verdicts` and `c.scores` keep their names.

Leaving a field out must mean what the written value means today. `settings`, `limitReduction` and `prices` in `RunCase`, and `scores` in `Case`, therefore get default member initializers: an empty map, zero and empty vectors. These also matter for warnings, since compilers can complain about a designated initializer that skips a member without a default. I give `method` and `referencePrice` no default, because each run is expected to state them.

Inside `runWith` the same idiom helps twice more. `bids.push_back({price, false, false, false})` lists three flags that nobody can identify at that point, and `BidInput` already defaults all three to false. `{.price = price}` builds the same bid. `RunInputs` can be initialised with its two named fields, and its remaining members keep the defaults that they have now.

The method lookup moves into `runWith`, so callers give the id instead of wrapping it in `preset(...)`. `preset` returns a reference into a catalog with static lifetime, so binding it to a local `const MethodProgram&` is safe while `Judge` holds it. An unknown id still throws from `preset`, now just inside the helper rather than just before it.

Take the row about a limit after a reduction as an example. Today `{}, 3000000000, 3` reaches `RunInputs` as a reference price of 3,000,000,000 and a reduction of 3, so the limit is 2,910,000,000. The bid at exactly that price is valid, the bid at 2,910,000,000.01 is above the limit, and the letters are "VAFS". With the names in place the row says `.referencePrice = 3000000000, .limitReduction = 3`, the same two doubles arrive, and "VAFS" remains the expectation.

The first row shows the omitted values. Today it passes a reduction of `0` and ends with `{}` for the scores. In the new form neither appears, `limitReduction` takes its default of 0, and `scores` is empty, so the loop over `c.scores.size()` makes no comparison, just as now. The run gets the reference price 4,000,000, the setting `award` as `closest` and the same four prices, and it still expects "VFSV".

The differential tests go through `expectSameAsReference`, which builds its prices and settings from the random case. There I only name the arguments: the two divisions by 100 stay as they are, and `prices` is copied because the function reads its size afterwards. No new test is needed, since what has to be pinned down is that each literal survives. I compare the prices, verdict strings and scores of every row one by one, as a mistyped digit is the real risk in this work.

@@ -22,18 +22,25 @@
 using BigInt = boost::multiprecision::cpp_int;
 using Settings = std::map<std::string, std::string>;
 
-// Starts from the program's default values and overlays each setting by name from its typed text.
+// One run as a test states it, each value by name; what a test leaves out keeps its default.
+struct RunCase {
+    std::string method;  // the id of a preset
+    Settings settings = {};  // typed over the method's default values
+    double referencePrice;
+    double limitReduction = 0;  // per cent
+    std::vector<double> prices = {};  // in row order
+};
+
+// Starts from the preset's default values and overlays each setting by name from its typed text.
 // Each price becomes a bid with all three flags false. The reference price and limit reduction go
 // into RunInputs, and one Judge run gives the judgement.
-Judgement runWith(const MethodProgram& program, const std::vector<double>& prices, const Settings& settings,
-                  double referencePrice, double limitReduction = 0) {
+Judgement runWith(const RunCase& run) {
+    const MethodProgram& program = preset(run.method);
     MethodValues values = defaultValuesOf(program);
-    for (const auto& [name, text] : settings) setMethodValue(program, values, name, text);
+    for (const auto& [name, text] : run.settings) setMethodValue(program, values, name, text);
     std::vector<BidInput> bids;
-    for (double price : prices) bids.push_back({price, false, false, false});
-    RunInputs inputs;
-    inputs.referencePrice = referencePrice;
-    inputs.limitReduction = limitReduction;
+    for (double price : run.prices) bids.push_back({.price = price});
+    const RunInputs inputs{.referencePrice = run.referencePrice, .limitReduction = run.limitReduction};
     Judge judge(program);
     return judge.run(bids, inputs, values);
 }
@@ -65,49 +72,73 @@
 TEST(ExactDecisions, TiesLimitsFloorsAndRoundingDecideAsDecimals) {
     struct Case {
         const char* what;
-        const char* method;
-        Settings settings;
-        double reference, reduction;
-        std::vector<double> prices;
+        RunCase run;
         const char* verdicts;
-        std::vector<double> scores;  // empty: not checked
+        std::vector<double> scores = {};  // empty: not checked
     };
     // First case: the middle two of four are kept, and their mean 6,146,998.38 / 2 = 3,073,499.19
     // lies 49,875.01 from each. The tie goes to the lower price, row 2. In the second case the
     // mean is 9,009,311.53, both kept bids are 163,636 away, and the lower price in row 3 wins.
     const Case cases[] = {
-        {"closest: two bids as far from D, their mean", "trimmed-mean", {{"award", "closest"}}, 4000000, 0,
-         {1000000, 3023624.18, 3123374.2, 3200000}, "VFSV", {}},
-        {"closest: a tie above 9,007,199.25", "trimmed-mean", {{"award", "closest"}}, 10000000, 0,
-         {5000000, 9172947.53, 8845675.53, 9500000}, "VSFV", {}},
-        {"a price equal to the limit near 10^12 is valid", "lowest", {}, 999999999999.99, 0,
-         {999999999999.99, 1000000000000, 999999999999.98, 500000000000}, "VASF", {}},
-        {"at or above: the limit itself is invalid", "lowest", {{"limitRule", "atOrAbove"}}, 999999999999.99, 0,
-         {999999999999.99, 1000000000000, 999999999999.98, 500000000000}, "AASF", {}},
-        {"a limit after a reduction: 3,000,000,000 less 3 %", "lowest", {}, 3000000000, 3,
-         {2910000000, 2910000000.01, 2000000000, 2500000000}, "VAFS", {}},
-        {"a ratio floor of exactly 85 % of the limit", "lowest", {{"floor", "ratio"}}, 1111111111, 0,
-         {944444444.35, 944444444.34, 1000000000, 1111111111}, "FBSV", {}},
-        {"a ratio floor with decimals", "lowest", {{"floor", "ratio"}, {"floorRatio", "87.35"}}, 5000000000, 1.5,
-         {4301987500, 4301987499.99, 4500000000, 4925000000}, "FBSV", {}},
-        {"a score of 96.45 rounds to 96.5 at one decimal, 96.44999999999 to 96.4", "limit-draw",
-         {{"r", "50"}, {"scoreDecimals", "1"}}, 200000000000, 0,
-         {103550000000, 103550000000.01, 100000000000, 90000000000}, "SVFV", {96.5, 96.4, 100, 95}},
-        {"ceil of a deviation of exactly 2 % is 2, of 2.00000000001 % is 3", "limit-draw",
-         {{"r", "50"}, {"percentStep", "ceil"}}, 200000000000, 0,
-         {102000000000, 102000000000.01, 100000000000, 90000000000}, "SVFV", {98, 97, 100, 95}},
-        {"floor of a deviation a hair under 3 % is 2", "limit-draw", {{"r", "50"}, {"percentStep", "floor"}},
-         200000000000, 0, {102999999999.99, 103000000000, 100000000000, 90000000000}, "SVFV", {98, 97, 100, 95}},
-        {"equal scores after rounding: the lower price first", "limit-draw", {{"r", "50"}, {"scoreDecimals", "0"}},
-         200000000000, 0, {100600000000.01, 98600000000, 120000000000, 130000000000}, "SFVV", {99, 99, 80, 70}},
-        {"equal scores exactly, 1 above and 2 below D", "limit-draw", {{"r", "50"}}, 200000000000, 0,
-         {100990099009.9, 98019801980.2, 130000000000, 130000000000}, "SFVV", {99.01, 99.01, 70, 70}},
+        {.what = "closest: two bids as far from D, their mean",
+         .run = {.method = "trimmed-mean", .settings = {{"award", "closest"}}, .referencePrice = 4000000,
+                 .prices = {1000000, 3023624.18, 3123374.2, 3200000}},
+         .verdicts = "VFSV"},
+        {.what = "closest: a tie above 9,007,199.25",
+         .run = {.method = "trimmed-mean", .settings = {{"award", "closest"}}, .referencePrice = 10000000,
+                 .prices = {5000000, 9172947.53, 8845675.53, 9500000}},
+         .verdicts = "VSFV"},
+        {.what = "a price equal to the limit near 10^12 is valid",
+         .run = {.method = "lowest", .referencePrice = 999999999999.99,
+                 .prices = {999999999999.99, 1000000000000, 999999999999.98, 500000000000}},
+         .verdicts = "VASF"},
+        {.what = "at or above: the limit itself is invalid",
+         .run = {.method = "lowest", .settings = {{"limitRule", "atOrAbove"}}, .referencePrice = 999999999999.99,
+                 .prices = {999999999999.99, 1000000000000, 999999999999.98, 500000000000}},
+         .verdicts = "AASF"},
+        {.what = "a limit after a reduction: 3,000,000,000 less 3 %",
+         .run = {.method = "lowest", .referencePrice = 3000000000, .limitReduction = 3,
+                 .prices = {2910000000, 2910000000.01, 2000000000, 2500000000}},
+         .verdicts = "VAFS"},
+        {.what = "a ratio floor of exactly 85 % of the limit",
+         .run = {.method = "lowest", .settings = {{"floor", "ratio"}}, .referencePrice = 1111111111,
+                 .prices = {944444444.35, 944444444.34, 1000000000, 1111111111}},
+         .verdicts = "FBSV"},
+        {.what = "a ratio floor with decimals",
+         .run = {.method = "lowest", .settings = {{"floor", "ratio"}, {"floorRatio", "87.35"}},
+                 .referencePrice = 5000000000, .limitReduction = 1.5,
+                 .prices = {4301987500, 4301987499.99, 4500000000, 4925000000}},
+         .verdicts = "FBSV"},
+        {.what = "a score of 96.45 rounds to 96.5 at one decimal, 96.44999999999 to 96.4",
+         .run = {.method = "limit-draw", .settings = {{"r", "50"}, {"scoreDecimals", "1"}},
+                 .referencePrice = 200000000000,
+                 .prices = {103550000000, 103550000000.01, 100000000000, 90000000000}},
+         .verdicts = "SVFV", .scores = {96.5, 96.4, 100, 95}},
+        {.what = "ceil of a deviation of exactly 2 % is 2, of 2.00000000001 % is 3",
+         .run = {.method = "limit-draw", .settings = {{"r", "50"}, {"percentStep", "ceil"}},
+                 .referencePrice = 200000000000,
+                 .prices = {102000000000, 102000000000.01, 100000000000, 90000000000}},
+         .verdicts = "SVFV", .scores = {98, 97, 100, 95}},
+        {.what = "floor of a deviation a hair under 3 % is 2",
+         .run = {.method = "limit-draw", .settings = {{"r", "50"}, {"percentStep", "floor"}},
+                 .referencePrice = 200000000000,
+                 .prices = {102999999999.99, 103000000000, 100000000000, 90000000000}},
+         .verdicts = "SVFV", .scores = {98, 97, 100, 95}},
+        {.what = "equal scores after rounding: the lower price first",
+         .run = {.method = "limit-draw", .settings = {{"r", "50"}, {"scoreDecimals", "0"}},
+                 .referencePrice = 200000000000,
+                 .prices = {100600000000.01, 98600000000, 120000000000, 130000000000}},
+         .verdicts = "SFVV", .scores = {99, 99, 80, 70}},
+        {.what = "equal scores exactly, 1 above and 2 below D",
+         .run = {.method = "limit-draw", .settings = {{"r", "50"}}, .referencePrice = 200000000000,
+                 .prices = {100990099009.9, 98019801980.2, 130000000000, 130000000000}},
+         .verdicts = "SFVV", .scores = {99.01, 99.01, 70, 70}},
     };
     // The listed scores imply one point lost per per cent above D and half a point per per cent
     // below. For example, 103,550,000,000 is 3.55 % above D = 100,000,000,000, giving 96.45, which
     // rounds half up to 96.5.
     for (const Case& c : cases) {
-        const Judgement j = runWith(preset(c.method), c.prices, c.settings, c.reference, c.reduction);
+        const Judgement j = runWith(c.run);
         // ASSERT stops the loop at the first case that does not complete, since its verdicts and
         // scores would be meaningless.
         ASSERT_EQ(j.end, JudgementEnd::Completed) << c.what;
@@ -120,14 +151,14 @@
 
 TEST(ExactDecisions, AWindowBoundMetExactlyHoldsTheBid) {
     // A1 = (300,000,000,000 + 300,000,000,000.20) / 2 = 300,000,000,000.10; its 90 % is 270,000,000,000.09.
-    const auto at = runWith(preset("second-average"), {270000000000.09, 300000000000, 300000000000.2, 350000000000},
-                            {}, 400000000000);
+    const auto at = runWith({.method = "second-average", .referencePrice = 400000000000,
+                             .prices = {270000000000.09, 300000000000, 300000000000.2, 350000000000}});
     // The bid equal to 90 % of A1 stays in the average, so D is the mean of all four:
     // 1,220,000,000,000.29 / 4 = 305,000,000,000.0725.
     EXPECT_TRUE(at.averaged[0]);
     EXPECT_EQ(at.basePrice, 305000000000.0725);
-    const auto below = runWith(preset("second-average"),
-                               {270000000000.08, 300000000000, 300000000000.2, 350000000000}, {}, 400000000000);
+    const auto below = runWith({.method = "second-average", .referencePrice = 400000000000,
+                                .prices = {270000000000.08, 300000000000, 300000000000.2, 350000000000}});
     // One fen lower falls out of the window, leaving the three other bids.
     EXPECT_FALSE(below.averaged[0]);
     EXPECT_EQ(below.basePrice, 316666666666.73334);  // the nearest double of 950,000,000,000.20 / 3
@@ -135,16 +166,16 @@
 
 TEST(ExactDecisions, ASeriesBoundAndAGroupBandMetExactly) {
     // Series: 870,000,000,000 is exactly 13 % under 10^12 and joins series B.
-    const auto series = runWith(preset("group-median"), {870000000000, 870000000000.01, 800000000000, 820000000000},
-                                {}, 1000000000000);
+    const auto series = runWith({.method = "group-median", .referencePrice = 1000000000000,
+                                 .prices = {870000000000, 870000000000.01, 800000000000, 820000000000}});
     // The bid one fen above the 13 % bound stays out of series B.
     EXPECT_TRUE(series.averaged[0]);
     EXPECT_FALSE(series.averaged[1]);
     // Group band: B = 800,000,001.45, 845,121,951.54, 1,000,000,000, 1,000,000,000.01, 1,050,000,000
     // has avg = 939,024,390.6 and 0.9·avg = 845,121,951.54 exactly: that bid is a group of its own
     // and M = 1,000,000,000 (below the band it would join 800,000,001.45 and M would be 1,000,000,000.005).
-    const auto band = runWith(preset("group-median"),
-                              {800000001.45, 845121951.54, 1000000000, 1000000000.01, 1050000000}, {}, 2000000000);
+    const auto band = runWith({.method = "group-median", .referencePrice = 2000000000,
+                               .prices = {800000001.45, 845121951.54, 1000000000, 1000000000.01, 1050000000}});
     // Exact comparison: with the band bid on its own, M is a whole figure with no half fen.
     EXPECT_EQ(band.basePrice, 1000000000);
 }
@@ -152,12 +183,14 @@
 TEST(ExactDecisions, AFigureBeyondTheExactRangeEndsTheRunOutOfRange) {
     // A limit of 10^39 元 is beyond what the exact numbers hold (about 1.7 × 10^38): the run ends
     // with the limit's out-of-range message rather than deciding with rounded figures.
-    const auto run = runWith(preset("limit-draw"), {1e36, 2e36, 3e36}, {}, 1e39);
+    const auto run = runWith({.method = "limit-draw", .referencePrice = 1e39, .prices = {1e36, 2e36, 3e36}});
     // The judgement names the upper limit as the figure out of range.
     EXPECT_EQ(run.end, JudgementEnd::OutOfRange);
     EXPECT_EQ(run.outOfRange, RangeFigure::UpperLimit);
     // 10^37 元 with a drawn rate of three decimals still runs.
-    EXPECT_EQ(runWith(preset("limit-draw"), {1e36, 2e36, 3e36}, {{"r", "33.333"}}, 1e37).end, JudgementEnd::Completed);
+    const auto drawn = runWith({.method = "limit-draw", .settings = {{"r", "33.333"}}, .referencePrice = 1e37,
+                                .prices = {1e36, 2e36, 3e36}});
+    EXPECT_EQ(drawn.end, JudgementEnd::Completed);
 }
 
 // ---- The differential test: random cases built to tie, against a plain reference ----
@@ -373,8 +406,11 @@
     const char* id = ref.base == Reference::Base::TrimmedMean ? "trimmed-mean"
                      : ref.base == Reference::Base::LimitDraw ? "limit-draw"
                                                               : "lowest";
-    const Judgement j = runWith(preset(id), prices, ref.settings(), static_cast<double>(ref.referenceFen) / 100,
-                                static_cast<double>(ref.reductionHundredths) / 100);
+    const Judgement j = runWith({.method = id,
+                                 .settings = ref.settings(),
+                                 .referencePrice = static_cast<double>(ref.referenceFen) / 100,
+                                 .limitReduction = static_cast<double>(ref.reductionHundredths) / 100,
+                                 .prices = prices});
     const Reference::Result expected = ref.run();
     // The failure text repeats the prices and reference as decimals so a failing case can be
     // retyped into a table case.
